The reports browser tests walk every entry that has an opener, in both languages, inside single test cases. gtest's own filter therefore cannot pick out one report, and someone mending one must sit through the whole walk each time. Let a run be narrowed to chosen reports by listing their keys, separated by commas, in the environment variable KESTRUM_REPORTS, ignoring letter case. A key that opens no report of the browser must fail the run, so that a typing slip does not pass as success. When the variable is unset or holds no key, the checks stay exactly as they are.

Both tests loop over `RepGenricCategories()` and their `Entries`, and the one condition at the top of the loop body is `ReportOpenerRegistered(entry.Key)`. Each entry gets a `SCOPED_TRACE` with its key and language, and in the first test its engine, so a failure says clearly which report broke. What is missing is a way back to that report alone. gtest selects by test name, and here one test name stands for the whole browser.

The cost is real, because every iteration opens a new `reportkit::ReportSession` and opens the report in it. The printing test does this for each available engine and both languages. Someone working on `PrintRep408` wants that entry only, in each language and engine, with the same checks the full walk applies to it.

One alternative is to turn the entries into parameterized gtest cases, so that the filter could name them. That fits badly with the checks that count over the walk: `EXPECT_GE(printed, 20)` is judged per language and engine, and `EXPECT_GT(periods, 0)` over the whole second test. Split into one case per entry, those totals would need shared state across cases, and the order of registration against gtest's start-up would need care. An environment variable leaves the loops and their totals in place, and the test program already takes `KESTRUM_PG_DSN` from the environment to reach PostgreSQL, so the habit is familiar.

I read `KESTRUM_REPORTS` once, in `ChosenKeys()`, and leave the splitting to a separate function, `KeysOf`, which takes the list as an argument. That separation lets a test check the parsing without changing the environment of the process. `KeysOf` splits at commas, trims blanks and tabs around each key, and drops empty places. The list "PrintRep408, printrep423 ,," gives two keys, "PrintRep408" and "printrep423".

Letter case should not matter, because the opener table itself compares keys without regard to it. If the narrowing were stricter than `OpenReport`, a key that opens a report could still be rejected here. `ui::SameTextCI` already does that comparison for ASCII letters and comes in through the form header, so `NamesKey` uses it. It compares whole keys, so "PrintRep42" does not select `PrintRep423`.

Take `KESTRUM_REPORTS=PrintRep408` as an example. Under the present lines the variable means nothing, and both tests go through every entry with an opener. Under the new lines `Chosen(entry.Key)` is false for the other entries, so they are passed over before a session is created, and only `PrintRep408` is opened. With the variable unset, `ChosenKeys()` is empty, `Chosen` is true for every key, and the walk is the same as today.

The total of 20 printed reports cannot hold for a run narrowed to fewer than 20 reports, since one chosen report prints at most once per language and engine. I therefore apply `EXPECT_GE(printed, 20)` when no keys are chosen, which is the ordinary full run, and leave it out otherwise. I do not want a replacement such as "at least one printed", because the first test accepts a report that refuses with a reason, and a chosen report may do exactly that. The checks on each report's messages and text still apply to the chosen ones.

The danger of any filter is that it matches nothing and the run looks green. With `KESTRUM_REPORTS=PrintRep4O8`, typed with a letter O, every entry would be passed over and no check on a report would ever run. `ChosenKeysOpen()` covers this: it gathers the keys of the browser entries that have an opener and fails with the names of the chosen keys missing from them. A listed entry without an opener counts as missing too, because the loops never run it. If one of two keys is wrong, the right one is still exercised and the run still fails, naming the wrong one.

I make that check after the loops in both tests rather than in a test of its own. Someone who combines `--gtest_filter` with the variable would leave a separate test out and lose the protection. Making it at the end costs little, because unknown keys open no sessions, and `RegisterOnce` has run by then, so the openers are in place.

The period test needs one more distinction. A chosen report may be perfectly valid and yet have no period, in which case `periods` stays 0 and `EXPECT_GT(periods, 0)` would fail for no fault of the report. Passing silently would suggest that a reversed period was tried. I skip the test with a message in that case, after the chosen keys have been checked, so a mistyped key fails instead of being skipped. In a full run the skip cannot apply, and a count of 0 fails as it does now.

A value with nothing but separators, such as " , ", holds no key, and I treat it as unset, so the full walk runs. Running everything is the safe reading of an empty choice: the worst outcome is a slow run, never an empty one. The comment at the top of the file should describe the variable, since that is where a person looks for how to run these tests.

What a test should pin down is the reading of the list: an empty text and " , " give no keys, blanks and empty places are dropped, the order is kept, case is ignored, and a key that is only the beginning of another does not match it. Those checks need no database and hold whatever the environment contains. The narrowing inside the two loops is a single condition built on the same functions, so I do not add a case that sets the variable, which would also clash with its being read once per process.

@@ -2,10 +2,16 @@
 // criteria it offers, in both languages and on both engines: each either prints its
 // report with the firm's header or refuses with one of its own messages, never with the
 // database's text.
+//
+// KESTRUM_REPORTS narrows a run to the entries it names by key, separated by commas
+// ("PrintRep408,PrintRep423"); without it every entry is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -27,6 +33,56 @@
     return true;
   }();
   (void)registered;
+}
+
+// The keys of a list separated by commas; blanks around a key and empty places are dropped.
+std::vector<std::string> KeysOf(const std::string& list) {
+  std::vector<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) {
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    keys.push_back(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+  }
+  return keys;
+}
+
+// Whether the key is one of keys, without regard to letter case (as the openers compare).
+bool NamesKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return ui::SameTextCI(k, key); });
+}
+
+// The keys this run is narrowed to by KESTRUM_REPORTS (empty: every entry is run).
+const std::vector<std::string>& ChosenKeys() {
+  static const std::vector<std::string> chosen = [] {
+    const char* list = std::getenv("KESTRUM_REPORTS");
+    return KeysOf(list ? list : "");
+  }();
+  return chosen;
+}
+
+bool Chosen(const std::string& key) { return ChosenKeys().empty() || NamesKey(ChosenKeys(), key); }
+
+// Each chosen key opens an entry of the browser: a mistyped one would run nothing and pass.
+::testing::AssertionResult ChosenKeysOpen() {
+  std::vector<std::string> openable;
+  for (const TRepGenricCategory& category : RepGenricCategories())
+    for (const TRepGenricEntry& entry : category.Entries)
+      if (ReportOpenerRegistered(entry.Key)) openable.push_back(entry.Key);
+  std::string unknown;
+  for (const std::string& key : ChosenKeys())
+    if (!NamesKey(openable, key)) unknown += " " + key;
+  if (unknown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KESTRUM_REPORTS has keys that open no report of the browser:" << unknown;
+}
+
+TEST(EveryReport, ReadsTheKeysARunIsNarrowedTo) {
+  EXPECT_TRUE(KeysOf("").empty());
+  EXPECT_TRUE(KeysOf(" , ").empty());
+  const std::vector<std::string> keys = KeysOf("PrintRep408, printrep423 ,,");
+  EXPECT_EQ(keys, (std::vector<std::string>{"PrintRep408", "printrep423"}));
+  EXPECT_TRUE(NamesKey(keys, "PrintRep423"));
+  EXPECT_FALSE(NamesKey(keys, "PrintRep42"));
 }
 
 TEST(EveryReport, PrintsOrSaysWhyInBothLanguages) {
@@ -39,6 +95,7 @@
       for (const TRepGenricCategory& category : RepGenricCategories()) {
         for (const TRepGenricEntry& entry : category.Entries) {
           if (!ReportOpenerRegistered(entry.Key)) continue;
+          if (!Chosen(entry.Key)) continue;
           SCOPED_TRACE(std::string(entry.Key) + (arabic ? " Arabic" : " English") +
                        (kind == db::Kind::Sqlite ? " SQLite" : " PostgreSQL"));
           reportkit::ReportSession s(b->session(arabic));
@@ -65,9 +122,13 @@
           EXPECT_NE(run.text.find(arabic ? "صفحة" : "Page"), std::string::npos) << run.text;
         }
       }
-      EXPECT_GE(printed, 20);
+      // A narrowed run prints only what was chosen, or is refused it.
+      if (ChosenKeys().empty()) {
+        EXPECT_GE(printed, 20);
+      }
     }
   }
+  EXPECT_TRUE(ChosenKeysOpen());
 }
 
 // The report screen the entry opened (null for a list print, which shows at once).
@@ -106,6 +167,7 @@
     for (const TRepGenricCategory& category : RepGenricCategories()) {
       for (const TRepGenricEntry& entry : category.Entries) {
         if (!ReportOpenerRegistered(entry.Key)) continue;
+        if (!Chosen(entry.Key)) continue;
         SCOPED_TRACE(std::string(entry.Key) + (arabic ? " Arabic" : " English"));
         reportkit::ReportSession s(b->session(arabic));
         TReportScreen* screen = OpenedScreen(s, entry.Key);
@@ -137,6 +199,8 @@
       }
     }
   }
+  ASSERT_TRUE(ChosenKeysOpen());
+  if (periods == 0 && !ChosenKeys().empty()) GTEST_SKIP() << "no report of KESTRUM_REPORTS has a period";
   EXPECT_GT(periods, 0);
 }
 
